The test environment helpers hide why they fail. If the temporary home cannot be created, setup carries on with an empty path and points the process at folders in the file system root, so a test run is no longer kept to a throwaway home. Problems preparing the folders inside that home go unreported. A file that could not be written, or a port search that found nothing, yields only an empty or zero result, and a full disk can even pass for success. Stop at once without a home, and report the reason for the other failures.

`prepareEnvironment` builds `path` from `home.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt leaves that path empty, and the function has no branch for it. It then derives the environment variables from an empty prefix and returns as if the setup had worked. The other helpers have a milder form of the same weakness: they know that something failed, and often why, but drop the reason.

Take a temporary folder setting of `/nonexistent`. Under the present lines `path` is empty, so `XDG_CACHE_HOME` becomes `/.cache` and `XDG_DOCUMENTS_DIR` becomes `/Documents`. `QDir` with an empty path means the current directory, so the `runtime` folder is created wherever the test was started, while the permissions call aims at `/runtime`. Under the new lines the process ends with "cannot create the temporary home in /nonexistent:" followed by the system's reason, before any variable is derived from that path.

I choose `qFatal` here because the promise of a throwaway home is already broken at that point. A warning would let the test continue and perhaps write into real folders, which is possible when it runs as root. Returning an empty string would not help either: the `main` function that most test programs use ignores the return value. The check runs on each call, but it costs nothing noticeable, and a second call still sees the same static object.

The steps after that deserve a gentler response. If `runtime` or `Documents` cannot be created, or the permissions of `runtime` cannot be narrowed, the process is still pointed inside its own home, and a test that needs neither folder may well pass. I therefore warn and carry on, as the function effectively does today. `mkpath` also succeeds for a folder that already exists, so repeated calls stay quiet. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString` to report.

`writeFile` has a real gap besides its silence. It compares the result of `write` with `content.size()`, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. The later `close` flushes the buffer, and nobody looks at whether that worked. Writing the five bytes of `"a {}\n"` to `/dev/full` shows it: today `write` returns 5 and the function returns the path, although nothing was stored. With `flush` as part of the condition, the call returns an empty text and warns "cannot write /dev/full:" with the reason, which should be that no space is left.

Checking `file.error()` after `close` would be an alternative, but `flush` fits the existing condition and lets one branch serve opening, writing and flushing. The message has to be produced in that branch, while `errorString` still describes the failure. The permissions failure gets its own text, since by then the content is already written and "cannot write" would mislead. The return values keep their meaning, so callers that test for an empty path need no adjustment.

`freeFourDigitPort` tries up to 200 random ports and returns 0 if none can be opened. At least one caller hands the result straight to the preview server's settings, where a 0 would probably surface as a confusing failure much later. Each `probe` disappears at the end of its round, so its error has to be copied out first. I keep only the last one and warn once after the loop, because a busy port during the search is normal and a warning per attempt would be noise. If port 2500 is taken and the next one is free, the function still returns that next port silently.

The comment at the top of the file says that failure is reported by an empty or zero result, so it has to mention the warning and the fatal case too. A test can pin down `writeFile` with a path in a missing folder, expecting an empty result and the warning, and with `/dev/full` on Linux for the flush. The fatal case needs a child process with an unusable temporary folder, since it ends the program.

@@ -2,7 +2,8 @@
  * Points the process at a throwaway home through environment variables, which must be set before
  * the application object reads them. The page helpers build on each other: pageText calls evalIn,
  * which calls evalInPage, where the engine's asynchronous answer becomes a return value. The file
- * writers and the port search report failure by an empty or zero result.
+ * writers and the port search report failure by an empty or zero result, after a warning that gives
+ * the reason. Without the throwaway home the process ends at once.
  */
 #include "testenv.h"
 
@@ -27,6 +28,11 @@
 {
   // Static, so the folder lasts beyond this call, and a second call gives the same one.
   static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zarnik-test-XXXXXX"));
+  // A folder that could not be created has an empty path, and the variables below would then name
+  // folders in the root of the file system.
+  if (!home.isValid())
+    qFatal("cannot create the temporary home in %s: %s", qPrintable(QDir::tempPath()),
+           qPrintable(home.errorString()));
   const QByteArray path = QFile::encodeName(home.path());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,12 +56,18 @@
   qputenv("XDG_CACHE_HOME", path + "/.cache");
   qputenv("XDG_DOCUMENTS_DIR", path + "/Documents");
   qputenv("XDG_RUNTIME_DIR", path + "/runtime");
-  QDir(home.path()).mkpath(QStringLiteral("runtime"));
+  const QDir homeDir(home.path());
+  for (const QString &folder : {QStringLiteral("runtime"), QStringLiteral("Documents")}) {
+    if (!homeDir.mkpath(folder))
+      qWarning("cannot create the folder %s", qPrintable(homeDir.filePath(folder)));
+  }
   // The XDG rules ask for a runtime folder open to its owner alone, and Qt complains about wider
   // permissions.
-  QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QDir(home.path()).mkpath(QStringLiteral("Documents"));
+  QFile runtime(homeDir.filePath(QStringLiteral("runtime")));
+  if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                              | QFileDevice::ExeOwner))
+    qWarning("cannot set the permissions of %s: %s", qPrintable(runtime.fileName()),
+             qPrintable(runtime.errorString()));
   return home.path();
 }
 
@@ -103,12 +115,18 @@
 QString writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions extra)
 {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+  // write() may only fill the buffer, so a full disk can go unnoticed until the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return {};
+  }
   file.close();
   // Adds to the permissions the new file already has; the default empty set skips the call.
-  if (extra && !file.setPermissions(file.permissions() | extra))
+  if (extra && !file.setPermissions(file.permissions() | extra)) {
+    qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
     return {};
+  }
   return path;
 }
 
@@ -119,6 +137,7 @@
 
 int freeFourDigitPort()
 {
+  QString lastError;
   for (int attempt = 0; attempt < 200; ++attempt) {
     // bounded() leaves out its upper end, so this gives 2000 to 9999.
     const int port = QRandomGenerator::global()->bounded(2000, 10000);
@@ -127,7 +146,9 @@
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost, quint16(port)))
       return port;
+    lastError = probe.errorString();
   }
+  qWarning("no free four-digit port found, last error: %s", qPrintable(lastError));
   return 0;
 }
 
